In the inn, bow and villager tests of the village letters, the expected full screen rows are written as a text plus a hand-counted run of blanks, such as 67 after "  ARGENT 201 " or 54 after the bow message. Changing an expected text means recounting its glyphs and correcting a second number, and a slip fails as if the game had drawn the wrong row. Please let these expectations state only what stands on the row, with the blanks up to column 80 following from it. The checks must stay exactly as strict as they are.

The expected rows in these tests compare a whole screen row, so each expectation has to be 80 cells wide. Today each one reaches that width by hand: the text comes first, then a `std::string` of blanks whose length is 80 minus the number of glyphs in the text. "MARCHAND:" has 9 glyphs and gets 71 blanks, and "PAS ASSEZ DE SOUS" has 17 and gets 63. The number carries no information of its own, because it is fully determined by the text beside it and the screen width.

That makes the expectations awkward to maintain. Anyone who changes a text has to count its glyphs, subtract from 80 and update the second number. If the count is off by one, the comparison fails although the game draws the right row, and the difference is a single trailing blank, which is hard to spot in the failure output. The numbers also hide what matters on each line, namely which text stands on which row of which screen.

I want one helper that takes the visible part of a row and pads it to 80 columns. I call it `fullRow` and place it just before `kBlankRow`. An empty text padded to the full width is exactly the blank row, so `kBlankRow` can be built as `fullRow("")`, and the width 80 is then written in one place in that part of the code. Its value does not change: it is still 80 blanks.

The one trap is how to measure the text. `ScriptResult::row` returns a row as UTF-8, and the expectations contain glyphs such as "►", "█", "☻" and "─", which take three bytes each. Padding by `text.size()` would therefore give too few blanks. For "►OUI" the size is 6 bytes, so it would add 74 blanks where the row needs 76. The helper has to count glyphs, which in UTF-8 means counting the bytes that are not continuation bytes, that is those for which `(byte & 0xC0) != 0x80`. This test gives the same answer whether `char` is signed or not, because the mask keeps only the two top bits of the byte after promotion to `int`.

With that count, "►OUI" gives 4 glyphs and 76 blanks, the number written by hand today. The room row "█  ☻     █" is 16 bytes long but has 10 glyphs, so it gets 70 blanks, again as today. "  ARGENT 201 " is plain ASCII with 13 characters, trailing blank included, and gets 67. The rule in the inn's panel starts after 9 blanks: those stay explicit, since they say where the rule begins, and `fullRow` adds the remaining 31 after the 40 rule glyphs.

An alternative is to compare only the start of each row with `substr`, or to strip trailing blanks from the actual row. Both would shorten the expectations, but the first would no longer notice leftover characters to the right of the text, and the second would no longer check that the row is 80 cells wide. These tests are about panels that come and go, so leftovers are exactly what they should catch. I keep the full comparison and only derive the padding.

A text longer than 80 glyphs makes the number of blanks negative. Passing that to the `std::string` fill constructor would convert it to a huge size and throw, which obscures the mistake. I build the blanks with `repeat(" ", 80 - glyphs)` instead, the function `rules` already relies on. It takes an `int` count and probably yields an empty string for a negative one, which I still have to check. In that case an overlong expectation simply fails its comparison.

No new test case is needed, because the existing checks pin the helper down. They cover plain text, multi-byte glyphs, a row with leading blanks and the empty row. Each expected string has to come out identical to the present one, so the scripts, the row and screen numbers and the `<< row` messages stay as they are. The program itself is not involved.

@@ -31,7 +31,16 @@
 
 std::string rules(int count) { return repeat("─", count); }
 
-const std::string kBlankRow(80, ' ');
+// Pads the visible part of a row with blanks to the 80 columns of the screen. It counts glyphs and
+// not bytes: in UTF-8 every byte except the continuation bytes (10xxxxxx) starts a glyph.
+std::string fullRow(const std::string& text) {
+    int glyphs = 0;
+    for (char byte : text)
+        if ((byte & 0xC0) != 0x80) ++glyphs;
+    return text + repeat(" ", 80 - glyphs);
+}
+
+const std::string kBlankRow = fullRow("");
 
 TEST(VillageFlow, InnNightThenTheInnAgain) {
     GameFixture data;
@@ -44,17 +53,17 @@
                         "key enter\nwait 0.5\nscreen\n"           // 1: the black second
                         "wait 1\nscreen\nstate\ncursor\nmusic\n"  // 2: the stage again
                         "key up\nwait 1\nscreen\n");              // 3: the inn's first talk
-    EXPECT_EQ(run.row(16, 0), "  ARGENT 201 " + std::string(67, ' '));
-    EXPECT_EQ(run.row(17, 0), rules(40) + std::string(40, ' '));
-    EXPECT_EQ(run.row(18, 0), "►OUI" + std::string(76, ' '));
-    EXPECT_EQ(run.row(19, 0), " NON" + std::string(76, ' '));
-    EXPECT_EQ(run.row(22, 0), std::string(9, ' ') + rules(40) + std::string(31, ' '));
+    EXPECT_EQ(run.row(16, 0), fullRow("  ARGENT 201 "));
+    EXPECT_EQ(run.row(17, 0), fullRow(rules(40)));
+    EXPECT_EQ(run.row(18, 0), fullRow("►OUI"));
+    EXPECT_EQ(run.row(19, 0), fullRow(" NON"));
+    EXPECT_EQ(run.row(22, 0), fullRow(std::string(9, ' ') + rules(40)));
     // The black second clears the room as well as the panel, so the stage has to be drawn again
     // afterwards.
     for (const auto& row : run.screen(1)) EXPECT_EQ(row, kBlankRow);
-    EXPECT_EQ(run.row(1, 2), "███T██████" + std::string(70, ' '));
-    EXPECT_EQ(run.row(2, 2), "█  ☻     █" + std::string(70, ' '));
-    EXPECT_EQ(run.row(3, 2), "█        █" + std::string(70, ' '));
+    EXPECT_EQ(run.row(1, 2), fullRow("███T██████"));
+    EXPECT_EQ(run.row(2, 2), fullRow("█  ☻     █"));
+    EXPECT_EQ(run.row(3, 2), fullRow("█        █"));
     for (int row = 7; row <= 25; ++row) EXPECT_EQ(run.row(row, 2), kBlankRow) << row;
     for (auto [field, value] : {std::pair{"money", "101"},
                                 {"attack", "2"},
@@ -68,7 +77,7 @@
     EXPECT_EQ(run.lines("cursor "), std::vector<std::string>{"cursor 2 4"});
     // The song goes on: the night asks nothing of the music.
     EXPECT_EQ(run.music(), (std::vector<std::string>{"music load midi\\debut.mid", "music start"}));
-    EXPECT_EQ(run.row(18, 3), "MARCHAND:" + std::string(71, ' '));
+    EXPECT_EQ(run.row(18, 3), fullRow("MARCHAND:"));
 }
 
 TEST(VillageFlow, InnRefusalThenEscAtTheMenu) {
@@ -81,14 +90,14 @@
                         "key x\nwait 0.2\nscreen\nstate\n"  // 1: the panel gone
                         "key up\n" +
                         enters(9) + "wait 30\nkey esc\nwait 1\n");
-    EXPECT_EQ(run.row(23, 0), "PAS ASSEZ DE SOUS" + std::string(63, ' '));
+    EXPECT_EQ(run.row(23, 0), fullRow("PAS ASSEZ DE SOUS"));
     auto colors = run.out.substr(run.out.find("colors\n") + 7);
     // A row of colours is 80 digits and a line break, so row 23 starts 22 * 81 = 1782 characters
     // into the block.
     EXPECT_EQ(colors.substr(22 * 81, 17), std::string(17, '1'));
     EXPECT_EQ(run.row(22, 0).substr(0, 9), std::string(9, ' '));
     for (int row = 15; row <= 25; ++row) EXPECT_EQ(run.row(row, 1), kBlankRow) << row;
-    EXPECT_EQ(run.row(2, 1), "█  ☻     █" + std::string(70, ' '));
+    EXPECT_EQ(run.row(2, 1), fullRow("█  ☻     █"));
     EXPECT_EQ(run.field("money"), "1");
     EXPECT_EQ(run.field("attack"), "1");
     EXPECT_EQ(run.endLine(), "end menu");
@@ -133,10 +142,10 @@
                         "wait 10\nkey enter\nwait 0.5\nscreen\n"  // 0: the message
                         "wait 1\nscreen\nstate\n");               // 1: the offer gone
     // The money line keeps the old amount while the message shows, though the state ends with 1.
-    EXPECT_EQ(run.row(15, 0), "ARGENT 201 " + std::string(69, ' '));
-    EXPECT_EQ(run.row(16, 0), "GRILOU A OBTENU L'ARC DORE" + std::string(54, ' '));
+    EXPECT_EQ(run.row(15, 0), fullRow("ARGENT 201 "));
+    EXPECT_EQ(run.row(16, 0), fullRow("GRILOU A OBTENU L'ARC DORE"));
     for (int row = 15; row <= 25; ++row) EXPECT_EQ(run.row(row, 1), kBlankRow) << row;
-    EXPECT_EQ(run.row(2, 1), "█  ☻     █" + std::string(70, ' '));
+    EXPECT_EQ(run.row(2, 1), fullRow("█  ☻     █"));
     EXPECT_EQ(run.field("money"), "1");
     EXPECT_EQ(run.field("bowOwned"), "\"true\"");
 }
@@ -148,15 +157,15 @@
     // takes it away.
     auto run = data.run("key up\n" + enters(5) + "wait 10\nscreen\n" + enters(1) +
                         "wait 1\nscreen\ncursor\nkey up\nwait 1\nscreen\n");
-    EXPECT_EQ(run.row(18, 0), "GRILOU:" + std::string(73, ' '));
-    EXPECT_EQ(run.row(21, 0), "TRES BIEN!" + std::string(70, ' '));
+    EXPECT_EQ(run.row(18, 0), fullRow("GRILOU:"));
+    EXPECT_EQ(run.row(21, 0), fullRow("TRES BIEN!"));
     for (int row = 17; row <= 22; ++row) EXPECT_EQ(run.row(row, 1), kBlankRow) << row;
-    EXPECT_EQ(run.row(2, 1), "█  ☻     █" + std::string(70, ' '));
-    EXPECT_EQ(run.row(3, 1), "█        █" + std::string(70, ' '));
+    EXPECT_EQ(run.row(2, 1), fullRow("█  ☻     █"));
+    EXPECT_EQ(run.row(3, 1), fullRow("█        █"));
     EXPECT_EQ(run.lines("cursor "), std::vector<std::string>{"cursor 2 4"});
     // The second press starts from the first box again, with the villager speaking and not the
     // hero.
-    EXPECT_EQ(run.row(18, 2), "VILLAGEOIS:" + std::string(69, ' '));
+    EXPECT_EQ(run.row(18, 2), fullRow("VILLAGEOIS:"));
 }
 
 }  // namespace
